The error dialogs insert the script's error description and the library file names exactly as they arrive. A script can raise an error with a very long or multi-line description, and a file name can run to hundreds of characters, so a dialog can outgrow the screen and hide its closing question.

Descriptions should appear on one line, with line breaks turned into single spaces and dropped at either end, and with at most 200 UTF-16 units, ending in "…" when cut. File names should take at most 60, cut in the middle so that the extension stays readable. Shorter single-line texts must stay exactly as they are.

The texts built here go into prompts that end in a question, so the user has to see the whole box to answer sensibly. `LibraryNotLoadedText` already takes this seriously: its comment says the box must fit on the screen however many files the folder holds, and `kListed` stops the list at 15 names. That rule bounds the number of lines, but nothing bounds what goes into a line.

The description is the most exposed value. `ErrorHead` writes an opening parenthesis, appends `description` as it is, and closes the parenthesis. A script chooses that string itself when it raises its own error, so it can hold thousands of characters or dozens of line breaks. In a load error the file name and everything from `ErrorTail` come after it, which means that a long description pushes the question down.

File names have the same gap on a smaller scale. `DuplicateDeclarationText`, `LoadErrorText` and the loop in `LibraryNotLoadedText` all append the name unchanged. Windows file systems commonly allow 255 UTF-16 units in one name, and fifteen such names probably wrap into far more than fifteen rows, which defeats the purpose of `kListed`.

A length limit alone is not enough for the description. Two hundred line feeds are only 200 units, yet they would make a box of two hundred rows. I therefore fold line breaks first and measure afterwards. Each run of CR and LF characters becomes one space, and a run at the start or the end disappears, because a space just inside the parentheses would say nothing. Measuring after the folding also means that a description is not cut merely because it carried a few trailing breaks.

The two kinds of text need different cuts. A description is prose whose start matters most, so it keeps its first 199 units and ends in the mark "…", which makes 200. A file name is identified by both ends, and the extension is at the far end, so cutting its tail would lose useful information. For a name above 60 units I keep the first 39 and the last 20 with the mark between them. One shared helper with a flag would hide that difference, so I prefer two small functions, `ShownDescription` and `ShownFileName`, each with its own rule.

The strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character in the dialog. `SplitsPair` checks the units on both sides of a cut. The head then ends one unit earlier, or the tail starts one unit later, so the result gets shorter and never exceeds its limit. Combining sequences can still be separated from their base character; that looks slightly odd but remains valid text, and full grapheme segmentation is too much machinery for a dialog.

For a description such as `Bad unit`, CR LF, `Use mm`, the present lines produce `  (Bad unit`, then a new row with `Use mm)`. The new lines produce `  (Bad unit Use mm)` on one row. For a name made of 100 letters `a` followed by `.vbs`, which is 104 units, the present lines show all 104. The new lines show 39 letters, the mark, 16 letters and `.vbs`, which is exactly 60 units, and the user can still tell that it is a script file.

Ordinary input has to come out untouched, since the exact wording of these texts is compared in tests. `Division by zero` has no line break and is far below 200 units, so `ShownDescription` returns it unit for unit. An empty description stays empty and still gives `  ()`. `Pipe.vbs` is below 60 units and `ShownFileName` returns it as a plain copy. Both comparisons use `<=`, so a text exactly at its limit is also left whole.

I could shorten the values in the callers instead, but the library loader, the calculator and the customise form each ask for these texts, so the rule would be repeated there and could drift apart. Keeping it beside the wording also leaves the signatures alone. The callers that pass a name or a description keep passing the complete value, and only the displayed text is shortened. One consequence I accept is that two very long names with the same first 39 and last 20 units look identical in the list. I do not fold breaks in file names, because Windows does not allow CR or LF in them.

The comments have to follow. The description at the top should say that these inserted values are shortened for display, because a reader comparing a dialog with a raw error would otherwise be puzzled. The comment above `kListed` should mention long names as well, since the count and the name limit now serve the same goal together.

Tests should pin both sides of each limit: a description of 200 units unchanged and one of 201 ending in "…" at 200 units, then a name of 60 units unchanged and one of 61 cut in the middle. A description with leading, inner and trailing breaks should come out on one row. A surrogate pair that straddles index 199 should vanish whole, leaving 199 units in total. For names, one pair across the end of the head and another across the start of the tail cover both adjustments.

@@ -2,6 +2,8 @@
  * Builds the dialog texts as UTF-16 strings with CR LF line breaks. The two script error texts
  * share a head, which holds the error number and description, and a tail, which holds the line,
  * the column and the question. The load-error text puts the file name between the two.
+ * Descriptions and file names come from scripts and folders and can have any length, so each text
+ * shows them shortened where they would make the dialog outgrow the screen.
  */
 #include "messages.h"
 
@@ -17,6 +19,55 @@
 
 constexpr std::u16string_view kNl = u"\r\n";
 
+// The most UTF-16 units that a text shows of a description and of a file name, mark included.
+constexpr size_t kDescriptionLimit = 200;
+constexpr size_t kFileNameLimit = 60;
+// A shortened file name keeps this many units of its end, where the extension is.
+constexpr size_t kFileNameTail = 20;
+// Stands where something was left out.
+constexpr char16_t kCutMark = u'\u2026';
+
+// True if a cut before s[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF &&
+         s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+// The description on one line: a run of line breaks becomes one space, or nothing at either end.
+// What is still too long loses its end.
+std::u16string ShownDescription(std::u16string_view description) {
+  std::u16string t;
+  bool broken = false;
+  for (char16_t c : description) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !t.empty()) t += u' ';
+    broken = false;
+    t += c;
+  }
+  if (t.size() <= kDescriptionLimit) return t;
+  size_t cut = kDescriptionLimit - 1;
+  if (SplitsPair(t, cut)) --cut;
+  t.resize(cut);
+  t += kCutMark;
+  return t;
+}
+
+// A file name that is too long loses its middle, so that its start and its extension stay.
+std::u16string ShownFileName(std::u16string_view fileName) {
+  if (fileName.size() <= kFileNameLimit) return std::u16string(fileName);
+  size_t head = kFileNameLimit - kFileNameTail - 1;
+  if (SplitsPair(fileName, head)) --head;
+  size_t tail = fileName.size() - kFileNameTail;
+  if (SplitsPair(fileName, tail)) ++tail;
+  std::u16string t(fileName.substr(0, head));
+  t += kCutMark;
+  t += fileName.substr(tail);
+  return t;
+}
+
 std::u16string ErrorHead(int number, std::u16string_view description) {
   std::u16string t;
   t += u"スクリプト エラーです。";
@@ -24,7 +75,7 @@
   t += u"  エラー番号 " + Num(number);
   t += kNl;
   t += u"  (";
-  t += description;
+  t += ShownDescription(description);
   t += u")";
   t += kNl;
   return t;
@@ -46,7 +97,7 @@
 std::u16string DuplicateDeclarationText(std::u16string_view fileName, int line) {
   std::u16string t;
   t += u"ファイル名；\u3000";
-  t += fileName;
+  t += ShownFileName(fileName);
   t += u"の第" + Num(line) + u"行目";
   t += kNl;
   // Every line, the last one too, ends with CR LF.
@@ -66,19 +117,20 @@
                              std::u16string_view fileName, int line, int column) {
   std::u16string t = ErrorHead(number, description);
   t += u"  が、ファイル\u3000";
-  t += fileName;
+  t += ShownFileName(fileName);
   t += kNl;
   return t + ErrorTail(line, column);
 }
 
 std::u16string LibraryNotLoadedText(const std::vector<std::u16string>& fileNames) {
-  // The box must fit on the screen however many files the folder holds.
+  // The box must fit on the screen however many files the folder holds and however long their
+  // names are, so both the list and each name in it are cut short.
   constexpr size_t kListed = 15;
   std::u16string t = u"These user VBS files are not loaded:";
   t += kNl;
   for (size_t i = 0; i < fileNames.size() && i < kListed; ++i) {
     t += u"  ";
-    t += fileNames[i];
+    t += ShownFileName(fileNames[i]);
     t += kNl;
   }
   // With 20 names, 15 are listed and this line reports 5 more.
